Several migration tests for the protected settings promise more than they check. The test that nothing is written when nothing is pending would still pass if the same dictionary were saved again. The failed-save test never tries the next launch. The first-release test has no competing consent date in the preferences. The observer test does not notice a lost "moved" list or a preference cleared before the file is saved. Please make these tests fail in those situations, so that a regression in the move of user choices is caught. The behaviour of the program stays as it is.

The clearest fault is in the test for nothing pending. It writes `before` to the file, runs `migrate` and expects `readWholeFile(file)` to equal `before`. But `before` is itself the `toXml()` output of a `PlistValue::Dictionary`, which is a `std::map` with a fixed order. If `migrate` loaded that dictionary and saved it again unchanged, the bytes would almost certainly be identical. The comment says that `migrate` writes nothing, yet the byte comparison can only show that the content did not change.

To make a rewrite visible, I need something other than the content. Non-canonical bytes, such as trailing whitespace, would make the test depend on what the plist parser tolerates. Comparing inodes would work because the atomic write renames a new file over the target, but it ties the test to that technique. The modification time is simpler and `std::filesystem` already offers it. A plain before-and-after comparison could miss a rewrite that falls within the same clock tick, so I set the time back one hour first and expect exactly that value afterwards.

Take a file last written at 12:00:00 whose dictionary has `followMute` false and the full "moved" list. Suppose a faulty `migrate` saves it again a moment later. Under the present lines the bytes equal `before`, `followMute` is still in the preferences, and the test passes. Under the new lines the file is dated 11:00:00 before the call and about 12:00:00 after the rewrite, so the time comparison fails. With a correct `migrate` the time stays at 11:00:00. I also compare `followMute` with `PlistValue(true)`, because the present `EXPECT_TRUE` on the optional only shows that some value exists, and a stored false would satisfy it too.

The failed-save test has a different gap. Its comment says that `includeMic` stays in the preferences for the next launch to retry, but the test ends with the value still held by the same `UserDefaults` object. `UserDefaults` keeps a value for the current run even when its write fails, so that object is weak evidence for what a later launch finds. I remove the plain file that blocks the folder, open a second `UserDefaults` on the same preferences file and run `migrate` again. The settings file must then hold `includeMic` true and the "moved" list, and the second object must no longer return `includeMic`.

In the first-release test, `saveLocation` in the preferences shows that a key which is not pending stays put. `standingConsentAt`, however, exists only in the settings file there, so an implementation that wrongly copied it would find nothing to copy and would still pass. I add a preference dated 1700000000 next to the stored 1796558400. If the older date were moved, the dictionary comparison would now see 1700000000 and fail, whereas today it sees 1796558400 either way. The older date should also remain in the preferences, just as `saveLocation` does, since the header lists both keys as moved in the first release.

The observer test reads back two single keys, `seen-includeMic` and `includeMic`. If the observer's write dropped the "moved" list, both reads would still succeed. I replace them with one comparison of the whole dictionary, which covers both old expectations and also requires "moved" and rejects stray entries. `UserDefaults` reports stored values that changed, and only `includeMic` is stored here, so a single "seen-" key is correct.

The same observer is a good place to pin the order of the move. The preferences must keep a key until the file has been written, so when the observer hears that `includeMic` is gone, the file should already return true for it. I check this inside the callback before it writes its own key. `value` reads without the lock, and observers are told on the thread that made the change, so the check runs during `migrate` and cannot block it. If the callback never ran, the missing `seen-includeMic` entry would reveal that.

All of this relies on behaviour that the headers promise, so the tests should pass with the program as it stands. The filesystem calls need no further include, since the file already uses `std::filesystem` through the `fs` alias. One remaining assumption is that the temporary folder's filesystem returns a modification time exactly as it was set. Deriving the earlier time from the file's own time by subtracting a whole hour keeps its granularity, so this should hold even where times are stored coarsely.

@@ -164,6 +164,8 @@
     defaults.registerDefaults({{"followMute", true}});
     defaults.set("includeMic", true);
     defaults.set("saveLocation", "/old/choice");
+    // An older date than the one in the file, which it must not replace.
+    defaults.set("standingConsentAt", at(1700000000));
 
     ProtectedSettings::migrate(file, defaults);
 
@@ -173,6 +175,8 @@
                                                          {"moved", allMoved}}));
     EXPECT_FALSE(defaults.object("includeMic"));
     EXPECT_EQ(defaults.stringValue("saveLocation"), "/old/choice") << "was not pending";
+    EXPECT_EQ(defaults.object("standingConsentAt"), PlistValue(at(1700000000)))
+        << "was not pending";
 }
 
 TEST(ProtectedSettingsMigrate, NothingPendingWritesNothing) {
@@ -183,12 +187,17 @@
     writeFileAtomically(file, before);
     UserDefaults defaults(dir / "preferences.plist");
     defaults.set("followMute", true);
-
-    ProtectedSettings::migrate(file, defaults);
-    // With all four keys listed under "moved", migrate writes nothing: the bytes on disk are
-    // unchanged and followMute stays in the preferences.
+    // Saving the same dictionary again would give the same bytes. The file is therefore dated back
+    // an hour, so that a rewrite shows in its modification time.
+    const fs::file_time_type backdated = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, backdated);
+
+    ProtectedSettings::migrate(file, defaults);
+    // With all four keys listed under "moved", migrate writes nothing: the bytes on disk and the
+    // modification time are unchanged, and followMute stays in the preferences.
     EXPECT_EQ(readWholeFile(file), before);
-    EXPECT_TRUE(defaults.object("followMute"));
+    EXPECT_EQ(fs::last_write_time(file), backdated) << "the file was written again";
+    EXPECT_EQ(defaults.object("followMute"), PlistValue(true));
 }
 
 TEST(ProtectedSettingsMigrate, FailedSaveKeepsThePreferencesForTheNextLaunch) {
@@ -205,6 +214,16 @@
     EXPECT_EQ(log.lines()[0].level, spdlog::level::err);
     EXPECT_EQ(log.lines()[0].text.rfind("Settings not moved: ", 0), 0u);
     EXPECT_EQ(defaults.object("includeMic"), PlistValue(true));
+
+    // The next launch reads the preferences from the disk. With the blocking file gone, it
+    // completes the move.
+    ASSERT_TRUE(fs::remove(dir / "Tallyvox"));
+    auto file = dir / "Tallyvox/.settings.plist";
+    UserDefaults nextLaunch(dir / "preferences.plist");
+    ProtectedSettings::migrate(file, nextLaunch);
+    EXPECT_EQ(fileContent(file),
+              (PlistValue::Dictionary{{"includeMic", true}, {"moved", allMoved}}));
+    EXPECT_FALSE(nextLaunch.object("includeMic"));
 }
 
 TEST(ProtectedSettingsMigrate, PreferenceObserversMayWriteProtectedSettings) {
@@ -213,12 +232,15 @@
     UserDefaults defaults(dir / "preferences.plist");
     defaults.set("includeMic", true);
     // The observer runs when migrate removes includeMic from the preferences and writes its own
-    // key into the same file. Both entries must end up there, so neither write may discard the
-    // other.
+    // key into the same file. Both entries and the "moved" list must end up there, so neither
+    // write may discard the other.
     auto subscription = defaults.observe([&](const std::string& key) {
+        // The preference goes only after the file holds its value.
+        EXPECT_EQ(ProtectedSettings::value(key, file), PlistValue(true)) << key;
         ProtectedSettings::set(PlistValue(true), "seen-" + key, file);
     });
     ProtectedSettings::migrate(file, defaults);
-    EXPECT_EQ(ProtectedSettings::value("seen-includeMic", file), PlistValue(true));
-    EXPECT_EQ(ProtectedSettings::value("includeMic", file), PlistValue(true));
-}
+    EXPECT_EQ(fileContent(file), (PlistValue::Dictionary{{"includeMic", true},
+                                                         {"seen-includeMic", true},
+                                                         {"moved", allMoved}}));
+}
